The Stüve geometry tests leave most of the chart's fixed grid unguarded. The dry adiabat, saturated adiabat and isotherm value lists are checked only for their length, so a list with a wrong start or step still passes. Mixing ratio labels are checked for only four of the twelve chart values. Please have the tests cover the values in those lists, the position of each isobar and isotherm, the course of each dry adiabat and mixing ratio line, each chart label, and frames just inside and at the plotting limits. Existing checks must stay as strict.

The end of the background curve test compares three list sizes: `DryAdiabatThetas()` has 14 entries, `SaturatedAdiabatStarts()` has 16 and `IsothermTemperatures()` has 15. These checks say nothing about the contents. Suppose the dry adiabat list ran from -100 in steps of 20. It would still have 14 entries and pass, although the chart would lose its 180 °C curve and gain one at -100 °C. The header gives the first value, the last value and the step for all three lists, so the tests can be as precise as that documentation.

The labels have the same kind of gap. The existing assertions cover 0.01, 0.5, 10 and 0.02, while `kMixingRatios` holds twelve values. A formatting error on 0.05 or 50 would go unnoticed. These are exactly the ratios the chart is meant to show, so I want to go through the whole array instead of picking more samples by hand.

For the lists I prefer one small helper, `ExpectSteps`, which takes the first value, the step and the count. It asserts the size first and only then compares the elements, so a short list cannot cause an out-of-range read. The size requirement therefore stays as strict as today. With first -80, step 20 and count 14, the last expected value is -80 + 13 * 20 = 180, which matches the header. For the faulty list starting at -100, the present line passes, whereas the helper fails at the first element because it expects -80.

Next come the axes. The checks just above the insertion point concern 500 hPa, but the chart draws sixteen isobars. I compare the y of each one with the p^0.28571 formula and also require that y grows strictly from one isobar to the next. For 850 hPa, the pressure term is about 0.9546 and the formula gives a row of about 575.9, so either 575 or 576 is acceptable. I keep the formula in a helper, `RowOfTerm`, because the dry adiabats need it as well.

The tolerance there is one pixel on purpose. The header promises integer pixels but does not say how fractions become integers, and both rounding and truncation stay within one pixel of the exact value. Demanding exact equality for all sixteen isobars would tie the test to a detail that nobody documents. The strict ordering also catches two isobars that collapse onto the same row, which the tolerance alone would not let through either, since even the closest levels are about 18 pixels apart.

The isotherms get two conditions. Their x must follow the linear scale from 35 at -100 °C to 640 at 40 °C, again within one pixel. In addition, x must be identical at 10 hPa and at 1000 hPa, because temperature alone determines the horizontal position. That comparison can be exact, since both calls convert the same temperature. At 0 °C the linear scale gives about 467.1 for both pressures.

For the dry adiabats, the diagram itself provides a strong check. On a dry adiabat, the ratio of the temperature to the potential temperature in kelvin equals (p / 1000)^0.28571. That is the same term the vertical axis is linear in, so every dry adiabat is a straight line on this chart. I can turn each point's x back into a temperature, compute the expected row from the ratio, and compare it with the point's y. For theta 20 at 1000 hPa, x is about 553.6. If it becomes 554, the recovered temperature is about 20.1 °C and the expected row about 613.3, against a y of 613.

This comparison needs a wider tolerance, two pixels, because the fraction lost in x also shifts the expected row. The effect is largest for the coldest curve, theta -80, where one degree moves the row by about 4.2 pixels and one pixel in x is about 0.23 degrees. That costs nearly one pixel, and y itself can be off by up to another. I only compare points inside the plot area, because the header says that values far off the chart are pinned outside it. A counter makes sure that at least two points of each curve are really compared, so an empty or misplaced curve cannot pass silently.

I also require that a dry adiabat contains the position of its own theta at 1000 hPa, but only for thetas up to `kChartTMax`. Warmer curves meet 1000 hPa to the right of the chart, and nothing promises a point there. I search the whole curve instead of assuming a fixed index, because the index of the 1000 hPa point probably depends on theta if the curves are stepped by temperature.

Mixing ratio lines can be checked without repeating a vapour pressure formula. Each line should have 100 points at pressures from 1000 down to 10 hPa in steps of 10, so the expected y of every point comes from `ChartPosition`. Between neighbouring lines, more water means saturation at a higher temperature, so at every level the line of the larger ratio must lie further right. The smallest factor between neighbouring ratios is two, which shifts the line by several degrees, so a strict comparison is safe. Copying a saturation formula into the test would only repeat the implementation's choice of constants.

The frame test already covers a dew point of -100 and a pressure of exactly 10 hPa, both of which must be left out. It does not approach those limits from the side that plots. I use a frame with one satellite, 10.5 hPa, a temperature of -99 °C and a dew point of -99.5 °C, and expect both pixels. With the temperature at exactly -100 and the dew point at -110, I expect neither. This catches a pressure limit that drifts upwards, as well as a temperature check that turns from excluding -100 into including it.

I leave the combination of a dropped temperature with a plotted dew point alone, since a dew point above the temperature is not a sensible sounding. The production code needs no change, because all of these expectations follow from the header's comments and the definition of the diagram. The test file needs a few standard headers for the search, the sizes, the strings and the vectors.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace windlark {
 namespace {
+
+// The unrounded y of the level where (p / 1000 hPa)^0.28571 equals `term`.
+double RowOfTerm(double term) {
+  return kPlotBottom - (1 - term) * (kPlotBottom - kPlotTop) / (1 - std::pow(0.01, 0.28571));
+}
+
+// Expects `count` values, starting at `first` and each `step` above the one before.
+void ExpectSteps(const std::vector<double>& values, double first, double step, std::size_t count) {
+  ASSERT_EQ(values.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_DOUBLE_EQ(values[k], first + step * static_cast<double>(k));
+  }
+}
 
 TEST(StuveGeometry, ChartCornersAndAxes) {
   EXPECT_EQ(ChartPosition(-100, 1000), (ChartPoint{35, 613}));
@@ -26,6 +43,20 @@
   EXPECT_EQ(y500, 613 - static_cast<int>(std::nearbyint((1 - std::pow(0.5, 0.28571)) * 598 /
                                                         (1 - std::pow(0.01, 0.28571)))));
   EXPECT_GT(y500, (15 + 613) / 2);
+}
+
+TEST(StuveGeometry, GridLinesFollowTheAxes) {
+  int previousY = kPlotTop - 1;
+  for (const double p : kIsobars) {
+    const int y = ChartPosition(0, p).y;
+    EXPECT_NEAR(y, RowOfTerm(std::pow(p / 1000, 0.28571)), 1) << p;
+    EXPECT_GT(y, previousY) << p;
+    previousY = y;
+  }
+  for (const double t : IsothermTemperatures()) {
+    EXPECT_NEAR(ChartPosition(t, 1000).x, 35 + (t + 100) * 605 / 140, 1) << t;
+    EXPECT_EQ(ChartPosition(t, 10).x, ChartPosition(t, 1000).x) << t;  // vertical
+  }
 }
 
 TEST(StuveGeometry, ValuesOffTheChartStayOffIt) {
@@ -60,9 +91,44 @@
     EXPECT_LE(moist[k].y, moist[k - 1].y);
   }
   EXPECT_LE(moist.size(), 200U);
-  EXPECT_EQ(DryAdiabatThetas().size(), 14U);
-  EXPECT_EQ(SaturatedAdiabatStarts().size(), 16U);
-  EXPECT_EQ(IsothermTemperatures().size(), 15U);
+  ExpectSteps(DryAdiabatThetas(), -80, 20, 14);
+  ExpectSteps(SaturatedAdiabatStarts(), -60, 10, 16);
+  ExpectSteps(IsothermTemperatures(), -100, 10, 15);
+}
+
+TEST(StuveGeometry, DryAdiabatsAreStraight) {
+  for (const double theta : DryAdiabatThetas()) {
+    const std::vector<ChartPoint> curve = DryAdiabat(theta);
+    if (theta <= kChartTMax) {
+      const ChartPoint base = ChartPosition(theta, 1000);
+      EXPECT_TRUE(std::find(curve.begin(), curve.end(), base) != curve.end()) << theta;
+    }
+    // In kelvin, T / theta is (p / 1000)^0.28571, the term the vertical axis is linear in.
+    int compared = 0;
+    for (const ChartPoint& point : curve) {
+      if (point.x >= kPlotLeft && point.x <= kPlotRight && point.y >= kPlotTop &&
+          point.y <= kPlotBottom) {
+        const double t = (point.x - 35) * 140.0 / 605 - 100;
+        EXPECT_NEAR(point.y, RowOfTerm((t + 273.15) / (theta + 273.15)), 2) << theta;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 1) << theta;
+  }
+}
+
+TEST(StuveGeometry, MixingRatioLinesKeepTheirOrder) {
+  std::vector<ChartPoint> drier;
+  for (const double ratio : kMixingRatios) {
+    const std::vector<ChartPoint> line = MixingRatioLine(ratio);
+    ASSERT_EQ(line.size(), 100U) << ratio;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      EXPECT_EQ(line[k].y, ChartPosition(0, 1000 - 10.0 * static_cast<double>(k)).y) << ratio;
+      // More water saturates at a higher temperature.
+      EXPECT_TRUE(drier.empty() || line[k].x > drier[k].x) << ratio;
+    }
+    drier = line;
+  }
 }
 
 TEST(StuveGeometry, MixingRatioLabelsFollowTheGivenSeparator) {
@@ -70,6 +136,12 @@
   EXPECT_EQ(MixingRatioLabel(0.5, ','), "0,5");
   EXPECT_EQ(MixingRatioLabel(10, ','), "10");
   EXPECT_EQ(MixingRatioLabel(0.02, ','), "0,02");
+  const std::vector<std::string> labels{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5",
+                                        "1",    "2",    "5",    "10",  "20",  "50"};
+  ASSERT_EQ(labels.size(), kMixingRatios.size());
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(MixingRatioLabel(kMixingRatios[k], '.'), labels[k]);
+  }
 }
 
 TEST(StuveGeometry, WhichEntriesPlot) {
@@ -95,6 +167,20 @@
   EXPECT_TRUE(pixels.temperature.has_value());
   EXPECT_FALSE(pixels.dewPoint.has_value());
 
+  // Just inside the limits, with a single satellite, both values plot.
+  FrameRecord edge = good;
+  edge.numSatellites = 1;
+  edge.pressure = 10.5;
+  edge.temperature = -99;
+  edge.dewPoint = -99.5;
+  pixels = SoundingPixelsOf(edge);
+  EXPECT_TRUE(pixels.temperature && pixels.dewPoint);
+  // A temperature of exactly -100 is left out, as is a dew point below it.
+  edge.temperature = -100;
+  edge.dewPoint = -110;
+  pixels = SoundingPixelsOf(edge);
+  EXPECT_FALSE(pixels.temperature || pixels.dewPoint);
+
   FrameRecord nothing[4] = {good, good, good, good};
   // Pressures of 5 and 10 hPa plot nothing, even though 10 hPa lies on the top edge.
   nothing[0].pressure = 5;
